POST /api/advance only moves a manual clock by seconds, so a script that wants an exact number of frames must convert to decimals and may end on a shortened frame. Let a request give a whole number of frames instead, still capped at one hour per call.

The handler accepts a body only if it has a numeric "seconds", and passes that value to Advance on the frame loop. As the loop declares it, Advance moves time in frames of 1/30 s with a shorter last one. One frame has no exact decimal form, so a script that wants to step frame by frame has to round. With {"seconds": 0.034} the loop runs one whole frame and then another of about 0.0007 s, and every per-frame routine runs twice. A body of {"frames": 1} is refused today with 400, because "seconds" is missing.

I want "frames" as a second way to state the amount. Multiplying the count by kFrameSeconds and calling Advance would bring back the rounding that the caller is trying to avoid. The loop already has Tick, whose default step is exactly one frame, so I call it once per requested frame. The calls stay inside the same UI task and between the same suspendPublish_ assignments, so many frames still lead to one publication. The manual clock check also applies to both forms.

The one-hour cap carries over as 3600 times kFramesPerSecond, which is 108000 frames. {"frames": 3} then runs three full frames, while {"frames": 0} and {"frames": 108001} get 422 with "frames must be above 0 and at most 108000". {"frames": 2.5} gets 400, since a fraction of a frame has no meaning here. A body with both keys is ambiguous, so I refuse it with 400. Today such a body is accepted and "frames" is ignored, so this is a small change in behaviour. The 400 message now names both forms, and the 422 text for seconds keeps its wording.

A test should compare the loop's frame count before and after {"frames": 3} and expect a difference of exactly 3. It should also cover 108000 as the largest accepted count, the fractional and zero cases, and a body with both keys. The interface description in docs/automation.md probably needs a sentence about the new form as well.

@@ -521,23 +521,33 @@
     // The false turns exceptions off: bad JSON gives a discarded value, which the next check
     // refuses with 400.
     json body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object() || !body.contains("seconds") ||
-        !body["seconds"].is_number()) {
-      return SendError(res, 400, "expected {\"seconds\": number}");
-    }
-    double seconds = body["seconds"].get<double>();
-    // Zero is refused and 3600 is accepted, so one call advances the game by an hour at most.
-    if (!std::isfinite(seconds) || seconds <= 0 || seconds > 3600) {
-      return SendError(res, 422, "seconds must be above 0 and at most 3600");
+    // The amount is given in seconds or in whole frames; a body with both is refused as unclear.
+    const bool byFrames = body.is_object() && body.contains("frames");
+    if (body.is_discarded() || !body.is_object() || body.contains("seconds") == byFrames ||
+        !(byFrames ? body["frames"].is_number_integer() : body["seconds"].is_number())) {
+      return SendError(res, 400, "expected {\"seconds\": number} or {\"frames\": whole number}");
+    }
+    const char* unit = byFrames ? "frames" : "seconds";
+    double amount = body[unit].get<double>();
+    // Zero is refused and the limit is accepted, so one call advances the game by an hour at most.
+    const int limit = byFrames ? 3600 * platform::FrameLoop::kFramesPerSecond : 3600;
+    if (!std::isfinite(amount) || amount <= 0 || amount > limit) {
+      return SendError(
+          res, 422, std::string(unit) + " must be above 0 and at most " + std::to_string(limit));
     }
     // A long advance runs inside a single task, hence 60 seconds here instead of the usual
     // uiTimeout. The clock mode is checked within the task, on the loop's thread, and an empty
     // inner result becomes 409.
     auto out = CallOnUi(context_.loop(), alive_, stopping_, std::chrono::seconds(60), afterEach,
-                        [this, seconds]() -> std::optional<double> {
+                        [this, byFrames, amount]() -> std::optional<double> {
                           if (!context_.loop().manualClock()) return std::nullopt;
                           suspendPublish_ = true;
-                          context_.loop().Advance(seconds);
+                          if (byFrames) {
+                            // Ticks rather than converted seconds, so no frame is cut short.
+                            for (int i = 0; i < amount; ++i) context_.loop().Tick();
+                          } else {
+                            context_.loop().Advance(amount);
+                          }
                           suspendPublish_ = false;
                           return context_.loop().Time();
                         });
